The end-to-end tests say too little about the intro. `OnlyStartEndsTheIntro` taps thirteen other buttons but looks at the picture once while the intro runs, after the last tap, so a failure does not say which button disturbed it. Its check after Start would also accept a picture that could not be read.

Please have the tests follow the fade around the points where green and blue stop rising, and on to shortly before pieces may reach the corner. The button test should check the intro after each tap and name the button, and it should require a readable picture after Start.

`OnlyStartEndsTheIntro` has a strong name and a thin check. It taps thirteen buttons, three frames apart from frame 2, and then compares the top left corner with `introCorner(44)`. That single comparison covers all the taps. If one of them cut the intro short, the test would fail, but the message would only be "the intro still fades", and someone would have to split the script by hand to find the button.

The single look also hides a passing disturbance. If a tap changed the picture for a few frames and the intro then recovered, frame 44 would still match. The fade is a pure function of the frame number, so I can check it at any point in the run without knowing anything more about the program.

The fade has a gap of its own. `introCorner` describes three channels that rise together by one step a frame and stop at different values: 0xB2 for red, 0x09 for green and 0x10 for blue. With `n` equal to the vertical blank minus one, green stops at blank 10, blue at blank 17 and red at blank 179. The interesting behaviour sits around blanks 10 and 17, and a look at blank 44 comes long after both.

A concrete fault shows the difference. Suppose blue jumped to its end value as soon as green finished. Blank 11 would then show 10, 9, 16 instead of 10, 9, 10, while blank 44 would still show the correct 43, 9, 16. The comparison at 44 accepts that. A shot at blank 11 rejects it, because the expected blue there is 10. Blanks 16, 17 and 18 should give 15, 9, 15, then 16, 9, 16, then 17, 9, 16, which pins the point where blue stops.

I therefore want a separate fade test with shots at 4, 9, 10, 11, 16, 17, 18, 44 and 79. The last one is chosen from the comment above `introCorner`, which promises a clear corner only before frame 80. At blank 79 the expected value is 78, 9, 16, so red is still rising. Checking where red stops would need blank 179, where a piece may cover the corner, so I leave that out. The run stops through `--frames` at 85, which leaves room after the last shot and needs no input script.

Both tests need many screenshots, and writing out `--screenshot` pairs by hand would bury the frame numbers. Two small helpers suffice: `shotPath` derives a file name from the vertical blank, and `withShots` appends one option pair per blank to a list of arguments. Since the path follows from the number, the checks can find each picture again without a second list of names. `OnlyStartEndsTheIntro` already passes the option twice in one run, so repeating it is established use. I keep the blanks in ascending order, as that test does.

In the button test I keep the taps and their timing exactly as they are and record a blank two frames after each press. SELECT is pressed at frame 2 and checked at 4, where the corner should be 3, 3, 3. HOLD is pressed at 38 and checked at 40, where it should be 39, 9, 16. Running the game once per button would isolate the buttons completely, but it would cost thirteen runs and would no longer cover the taps in sequence.

The blame this gives is close rather than perfect. If the program needed more than two frames to react, the first failing shot would carry the name of the next button. That still narrows the search to one or two neighbours, and spreading the taps further apart would change a script that I would rather leave alone. I use `EXPECT_EQ` in the loop so that one failure does not hide the others. The shot at 44 stays as the check that follows all the taps.

The check after Start needs care because it is an inequality. `EXPECT_NE` against `introCorner(55)` holds for any other value, including an empty vector, which is probably what `cornerOf` returns for a PNG that `readPngRgb` cannot read. The exit status gives some protection, but it says nothing about whether the picture can be read. I first require three colour components, and only then does the comparison with 54, 9, 16 mean that Start changed the picture.

I do not assert what colour the menu shows at blank 55, because that depends on its background and is not what this test is about. The comment above `introCorner` gains the three blanks at which the channels stop, so that the chosen frame numbers can be understood without redoing the arithmetic. The expected colours keep coming from `introCorner`, so there is still a single description of the fade to maintain.

@@ -23,6 +23,7 @@
 // The intro's background fades from black one step a frame. The frame on show after vertical blank F is intro frame
 // F - 1 (the first vertical blank belongs to the display's set-up), cleared to F - 1 in red, green and blue, each up
 // to the menu's 0xB2, 0x09, 0x10. Pieces show from frame 30 on, never in the top left corner before frame 80.
+// So green stops rising at vertical blank 10, blue at 17 and red at 179.
 std::vector<uint8_t> introCorner(int vblank) {
     const int n = vblank - 1;
     return {uint8_t(std::min(n, 0xB2)), uint8_t(std::min(n, 0x09)), uint8_t(std::min(n, 0x10))};
@@ -33,6 +34,21 @@
     std::vector<uint8_t> rgb;
     if (!readPngRgb(png, width, height, rgb)) return {};
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Where withShots puts the screenshot taken after the given vertical blank.
+std::string shotPath(const StagedFolder& stage, int vblank) {
+    return stage.file("shot" + std::to_string(vblank) + ".png");
+}
+
+// The arguments with a screenshot added for each of the vertical blanks.
+std::vector<std::string> withShots(const StagedFolder& stage, std::vector<std::string> args,
+                                   const std::vector<int>& vblanks) {
+    for (int vblank : vblanks) {
+        args.push_back("--screenshot");
+        args.push_back(std::to_string(vblank) + ":" + shotPath(stage, vblank));
+    }
+    return args;
 }
 
 std::vector<std::string> frameworkLines(const std::string& err) { return linesWith(err, "../../Plugins/Common:"); }
@@ -69,6 +85,16 @@
     EXPECT_NE(lines[3].find("Unblocked; exiting."), std::string::npos);
 }
 
+TEST(HostRun, IntroFadesEachColourToItsOwnEnd) {
+    StagedFolder stage;
+    // Either side of where green and then blue stop, and on to the last frame whose corner is sure to be clear.
+    const std::vector<int> vblanks = {4, 9, 10, 11, 16, 17, 18, 44, 79};
+    const KokmeloRun run = runKokmelo(stage, withShots(stage, {"--headless", "--frames", "85"}, vblanks));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int vblank : vblanks)
+        EXPECT_EQ(cornerOf(shotPath(stage, vblank)), introCorner(vblank)) << "after vertical blank " << vblank;
+}
+
 TEST(HostRun, SameScriptGivesTheSameFrames) {
     StagedFolder stage;
     const std::string script = stage.write("s.txt", kStartThenExit);
@@ -95,21 +121,30 @@
 
 TEST(HostRun, OnlyStartEndsTheIntro) {
     StagedFolder stage;
-    // Every other button tapped in turn while the intro runs, then Start.
+    // Every other button tapped in turn while the intro runs, with a screenshot after each, then Start.
+    const std::vector<std::string> buttons = {"SELECT", "UP", "RIGHT", "DOWN", "LEFT", "L", "R", "TRIANGLE", "CIRCLE",
+                                              "CROSS", "SQUARE", "HOME", "HOLD"};
     std::string script = "0 -\n";
+    std::vector<int> vblanks;
     int frame = 2;
-    for (const char* button : {"SELECT", "UP", "RIGHT", "DOWN", "LEFT", "L", "R", "TRIANGLE", "CIRCLE", "CROSS",
-                               "SQUARE", "HOME", "HOLD"}) {
+    for (const std::string& button : buttons) {
         script += std::to_string(frame) + " " + button + "\n" + std::to_string(frame + 1) + " -\n";
+        vblanks.push_back(frame + 2);
         frame += 3;
     }
     script += "45 START\n48 -\n" + downToExitThenCross(60);
-    const std::string during = stage.file("during.png"), after = stage.file("after.png");
-    const KokmeloRun run = runKokmelo(stage, {"--headless", "--input", stage.write("s.txt", script), "--screenshot",
-                                              "44:" + during, "--screenshot", "55:" + after});
+    vblanks.push_back(44);
+    vblanks.push_back(55);
+    const KokmeloRun run = runKokmelo(
+        stage, withShots(stage, {"--headless", "--input", stage.write("s.txt", script)}, vblanks));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(cornerOf(during), introCorner(44)) << "the intro still fades";
-    EXPECT_NE(cornerOf(after), introCorner(55)) << "Start ended the intro";
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(cornerOf(shotPath(stage, vblanks[i])), introCorner(vblanks[i]))
+            << "the intro still fades after " << buttons[i];
+    EXPECT_EQ(cornerOf(shotPath(stage, 44)), introCorner(44)) << "the intro still fades";
+    const std::vector<uint8_t> after = cornerOf(shotPath(stage, 55));
+    ASSERT_EQ(after.size(), 3u) << "no readable picture after Start";
+    EXPECT_NE(after, introCorner(55)) << "Start ended the intro";
 }
 
 TEST(HostRun, FrameLimitEndsTheRun) {
